The control tests do not cover the key handlers that windows hang on edits, combo boxes and memos, nor the change handler of an edit. A control could ignore a handler's answer, or let a swallowed key reach the window around it, and the suite would still pass. We want tests showing that a swallowed key leaves the control as it was and stays out of the window, that other keys work as usual, and that an edit reports text both typed and set, in capitals when it is an upper-case edit. Windows depend on this to filter input.

The controls promise two things to the windows that use them. A key handler that returns true swallows the key, which is then accepted and goes no further; the change handler of an edit runs on every change of its text, typed or set. Both promises concern what happens between the control and the code around it, so a plain check of the final text does not cover them.

The upper-case test at the top shows the gap. It types "admin1" into `id`, expects "ADMIN1", sets "abc中文" and expects "ABC中文". It only asks what `id.text()` returns afterwards. If the edit capitalised its text but stopped calling `onChange`, or called it last with the small letters, both checks would still hold.

Key handlers are in a worse position, because nothing in these tests hangs one on a control. A regression in which `Edit` ran its handler and then typed the character anyway would go unnoticed. That kind of mistake is easy to make in a `keyPressEvent` override, since it takes only a forgotten early return.

The existing upper-case test is the right place to check the capitals, so I extend it instead of writing a second one. Its handler stores `id.text()` in `heard`, and `heard` is compared after the typing and again after `setText`. I compare only the last text heard, not the number of calls. An upper-case edit may well correct its text in two steps, and the number of steps is an implementation detail that the test should not freeze.

For an ordinary edit there is no such correction, so there the whole sequence can be pinned down. Typing "ab", pressing Backspace and setting "xyz" should make the handler see "a", "ab", "a" and "xyz", in that order. Recording the texts in a vector says more than a counter, because a handler that ran before the text had changed would produce a different list. The vector is also why `<vector>` joins the standard headers.

The edit's key handler is best tested the way a window would use it, as a filter on characters. With a handler that swallows "-" and ".", typing "1-2.3" must leave "123" and run `onChange` three times. If the edit ignored the handler's answer, the text would be "1-2.3" and the count five, so either check catches the fault. The present tests would pass in both situations.

The same test then draws the boundary of the filter. Setting "4.5" from the program involves no key press, so the full stop must stay even though the handler would refuse it when typed. After that the handler is cleared and a typed "-" must arrive, giving "4.5-". This confirms that the refusal came from the handler and not from some state left behind in the edit.

The combo box needs a different key, because its keys move the selection instead of entering text. I start at index 1 of three items, so that both directions are open, and swallow only Down. Down must leave the index at 1 and `changes` at 0, while Up must move to 0 and raise `changes` to 1. Starting at index 0 would make the Up half meaningless.

A second Up at index 0 has nowhere to go, so the index stays at 0 and `changes` stays at 1. This belongs here because the combo's change handler is meant to run only when the user picks another item. The handler also notes each key it is offered, and the expected list is Down, Up, Up. That shows that it is asked once per press, including for the keys it lets through and for the one that moves nothing.

The memo gets both kinds of check. Typing "a|b|c" with "|" barred must give "abc", and a swallowed Return must not break the line. Typing "d" afterwards must give "abcd", which also proves that the letter is still accepted while Return is refused. I leave out a Return that is let through, because the memo has its own event handling and the test should not guess at its details.

The phrase "goes no further" needs a window to be tested at all. Qt passes a key press that a child widget ignores on to its parent, so a swallowed key that the control forgot to accept would still reach the dialog. A small `QWidget` subclass that counts its key presses makes this observable. It does not need to be shown, and it needs no `Q_OBJECT`, as it has no signals or slots.

Escape is the natural key for this, since a line edit has no use for it and a dialog usually closes on it. The first press on the edit without a handler must bring `presses` to 1, which proves that the counter works before anything is expected to stay away from it. Then the edit, the combo and the memo each swallow Escape and the count must stay at 1. Finally the edit gets a handler that swallows only Return, and Escape must get through again, making 2.

Two small handler factories keep the tests readable. One compares `event.key()` and the other looks at `event.text()`, because `typeText` probably sends characters without a real key code, so a comparison of keys would not tell them apart. The text version first checks that the event carries any text, since `QString::contains` is true for an empty string and the handler would otherwise swallow every key without text. The combo test writes its own handler because it also has to record the keys.

Everything goes through `typeText` and `pressKeyOn`, or through calls made by the program, so no test depends on a real keyboard or on a window having focus. Nor does any of them wait for a timer. The checks that exist today keep their expected values, and the controls themselves need no change, because the tests describe what they already promise. If one of them fails later, its name and the compared value should point to the control whose handler is no longer respected.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using testing_ui::pressKeyOn;
 
@@ -25,6 +26,27 @@
         QApplication::sendEvent(&target, &press);
     }
 }
+
+// A key handler that swallows the given key and lets any other through.
+ui::KeyHandler swallowing(Qt::Key key) {
+    return [key](QKeyEvent& event) { return event.key() == key; };
+}
+
+// A key handler that swallows the keys typing one of the barred characters.
+ui::KeyHandler swallowingText(const QString& barred) {
+    return [barred](QKeyEvent& event) {
+        return !event.text().isEmpty() && barred.contains(event.text());
+    };
+}
+
+// Counts the key presses that the controls inside it let through.
+class KeyCountingWindow : public QWidget {
+  public:
+    int presses = 0;
+
+  protected:
+    void keyPressEvent(QKeyEvent*) override { presses++; }
+};
 
 // Lets the event loop run for a while.
 void runEventsFor(int ms) {
@@ -50,10 +72,14 @@
 TEST(Edits, UpperCasePasswordAndRightAligned) {
     ui::Edit id;
     id.setUpperCase(true);
+    QString heard;   // the text as the change handler last saw it
+    id.onChange = [&] { heard = id.text(); };
     typeText(id, "admin1");
     EXPECT_EQ(id.text(), "ADMIN1");
+    EXPECT_EQ(heard, "ADMIN1");
     id.setText("abc中文");
     EXPECT_EQ(id.text(), "ABC中文");
+    EXPECT_EQ(heard, "ABC中文");
 
     ui::Edit password;
     password.setUpperCase(true);
@@ -65,6 +91,32 @@
     ui::Edit amount;
     amount.setRightAligned(true);
     EXPECT_TRUE(amount.alignment() & Qt::AlignRight);
+}
+
+TEST(Edits, ChangeHandlerRunsForTypedAndSetText) {
+    ui::Edit edit;
+    std::vector<QString> seen;
+    edit.onChange = [&] { seen.push_back(edit.text()); };
+    typeText(edit, "ab");
+    pressKeyOn(edit, Qt::Key_Backspace);
+    edit.setText("xyz");
+    EXPECT_EQ(seen, (std::vector<QString>{"a", "ab", "a", "xyz"}));
+}
+
+TEST(Edits, KeyHandlerDecidesWhichKeysTypeIntoAnEdit) {
+    ui::Edit edit;
+    int changes = 0;
+    edit.onChange = [&] { changes++; };
+    edit.onKeyDown = swallowingText("-.");
+    typeText(edit, "1-2.3");
+    EXPECT_EQ(edit.text(), "123");
+    EXPECT_EQ(changes, 3);
+
+    edit.setText("4.5");   // set by the program, not typed: the handler has no say
+    EXPECT_EQ(edit.text(), "4.5");
+    edit.onKeyDown = nullptr;
+    typeText(edit, "-");
+    EXPECT_EQ(edit.text(), "4.5-");
 }
 
 TEST(Edits, ComboAndCheckReportOnlyUserChanges) {
@@ -92,6 +144,29 @@
     pressKeyOn(check, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(check.isChecked());
+}
+
+TEST(Edits, ComboKeyHandlerComesBeforeTheList) {
+    ui::ComboBox combo;
+    combo.addItems({"所有", "中環", "旺角"});
+    combo.setItemIndex(1);
+    int changes = 0;
+    combo.onChange = [&] { changes++; };
+    std::vector<int> offered;
+    combo.onKeyDown = [&](QKeyEvent& event) {
+        offered.push_back(event.key());
+        return event.key() == Qt::Key_Down;
+    };
+    pressKeyOn(combo, Qt::Key_Down);
+    EXPECT_EQ(combo.itemIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    pressKeyOn(combo, Qt::Key_Up);
+    EXPECT_EQ(combo.itemIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    pressKeyOn(combo, Qt::Key_Up);   // nothing above the first item: no other item picked
+    EXPECT_EQ(combo.itemIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(offered, (std::vector<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}));
 }
 
 TEST_F(LocalZone, DatePickerKeepsTheTimeOfDay) {
@@ -152,6 +227,40 @@
     EXPECT_EQ(memo.text(), "line 1\r\nline 2\r\nline 3\r\nend");
     memo.setText("");
     EXPECT_EQ(memo.text(), "");
+}
+
+TEST(Edits, KeyHandlerDecidesWhichKeysTypeIntoAMemo) {
+    ui::Memo memo;
+    memo.onKeyDown = swallowingText("|");
+    typeText(memo, "a|b|c");
+    EXPECT_EQ(memo.text(), "abc");
+    memo.onKeyDown = swallowing(Qt::Key_Return);
+    pressKeyOn(memo, Qt::Key_Return);
+    EXPECT_EQ(memo.text(), "abc");
+    typeText(memo, "d");
+    EXPECT_EQ(memo.text(), "abcd");
+}
+
+// A swallowed key goes no further: the window around the control does not get it either.
+TEST(Edits, SwallowedKeysStayOutOfTheWindow) {
+    KeyCountingWindow window;
+    ui::Edit edit(&window);
+    ui::ComboBox combo(&window);
+    ui::Memo memo(&window);
+    pressKeyOn(edit, Qt::Key_Escape);
+    EXPECT_EQ(window.presses, 1) << "an edit has no use for Escape itself";
+
+    edit.onKeyDown = swallowing(Qt::Key_Escape);
+    combo.onKeyDown = swallowing(Qt::Key_Escape);
+    memo.onKeyDown = swallowing(Qt::Key_Escape);
+    pressKeyOn(edit, Qt::Key_Escape);
+    pressKeyOn(combo, Qt::Key_Escape);
+    pressKeyOn(memo, Qt::Key_Escape);
+    EXPECT_EQ(window.presses, 1);
+
+    edit.onKeyDown = swallowing(Qt::Key_Return);
+    pressKeyOn(edit, Qt::Key_Escape);
+    EXPECT_EQ(window.presses, 2);
 }
 
 TEST(Timers, IntervalZeroNeverFiresAndAChangeRestarts) {
